Undo, Redo, Delete, Cut and Paste are refused by the document while a mouse button is held on the sheet, yet the commands still have side effects. Undo and Redo erase the fragments from the window, and Cut overwrites the clipboard text. Undo and Redo also erase when there is no step left. A refused command should leave the sheet and the clipboard untouched. Copy should keep working during a drag.

`TFragSet` has a rule for commands that replace or delete fragments: while `WaitsForRelease()` is true, they are refused and do nothing at all. `Undo` and `Redo` likewise do nothing when no step is left. The commands here act around those calls without asking first. `StepUndo` checks only for a null document, then calls `Erase` on every fragment before it runs the step. `CopySelection` puts the selected text on the clipboard before `CopyToBuffer(cut)` gets a chance to refuse. `OnWritableDoc` invalidates the window and raises `ViewsDirty` whether or not the operation did anything.

Take a document with `UndoCount` 3 and a button held on the sheet. Today Undo passes the null check, erases all the fragments, gets nothing from the step and refreshes the group list. With the new guard it returns before the first `Erase`. With `UndoCount` 0 and no button held, the present lines erase in the same way for a step that does not exist, and the new guard returns there too. For Cut with "abc" selected and a button held, the clipboard becomes "abc" today although the fragments stay; afterwards the clipboard keeps its previous text. The needless repaint probably also disturbs whatever the drag has drawn on the sheet, such as a rubber band drawn with the inverting pen.

I put the checks in the three helpers, because that is where the side effects start. Moving the erasing after the step is no alternative: the step may replace the fragments, so the old ones have to be erased while they still exist. Disabling the actions during a drag would depend on when the enabling is updated, whereas a check at execution time is always current. For the step count, `StepUndo` takes a pointer to the matching counter next to the pointer to the step, so Undo reads `UndoCount` and Redo reads `RedoCount` without a branch on the direction.

Copy needs care, since it shares `CopySelection` with Cut. It neither replaces nor deletes fragments, so the new condition applies only when `cut` is true, just as the `ReadOnly` check does. I leave `StepUndo` without a `ReadOnly` check, because whether undo belongs on a read-only document is a separate question. Delete and Paste both go through `OnWritableDoc`, so one condition covers them. Once the button is released, the commands run as they do now.

A test should set `MouseHeld` on a document with an undo step and a selected text card, then run each command. After Undo no fragment should be marked `Erased`, after Cut the clipboard should hold its earlier text, and Delete and Paste should not raise `ViewsDirty`. Copy in the same state should still fill the clipboard. A second case should run Undo with `UndoCount` 0 and Redo with `RedoCount` 0 and no button held, and again expect no erased fragment. With the button released and a step available, Undo should still go back one step.

@@ -35,20 +35,27 @@
     DocHooks().CloseInputMethod();
 }
 
-/** Runs a document operation when a document is open and can be changed. */
+/**
+ * Runs a document operation when a document is open and can be changed. While a mouse button is
+ * held on the sheet the document refuses such operations; then nothing is repainted either.
+ */
 template <typename Op>
 void OnWritableDoc(TFragSet* doc, Op op)
 {
-    if (!doc || doc->ReadOnly) return;
+    if (!doc || doc->ReadOnly || doc->WaitsForRelease()) return;
     op(*doc);
     if (doc->Owner) doc->Owner->Invalidate();
     EnvData->ViewsDirty = true;
 }
 
-/** Undo or Redo: the fragments are erased first, the views follow at the next tick. */
-void StepUndo(TFragSet* doc, void (TFragSet::*step)())
+/**
+ * Undo or Redo: the fragments are erased first, the views follow at the next tick. count is the
+ * document's number of steps left in that direction. The document refuses the step when none is
+ * left or while a mouse button is held on the sheet; then nothing is erased.
+ */
+void StepUndo(TFragSet* doc, void (TFragSet::*step)(), int TFragSet::*count)
 {
-    if (!doc) return;
+    if (!doc || doc->*count <= 0 || doc->WaitsForRelease()) return;
     for (TFragment* f : std::as_const(*doc->Frags)) f->Erase();
     (doc->*step)();
     DocHooks().RefreshGroupList();
@@ -56,10 +63,15 @@
     EnvData->ViewsDirty = true;
 }
 
-/** Cut and Copy: the selection's text to the clipboard when there is any, then into the paste buffer. */
+/**
+ * Cut and Copy: the selection's text to the clipboard when there is any, then into the paste buffer.
+ * A cut that the document refuses (read-only, or a mouse button held on the sheet) leaves the
+ * clipboard as it is; Copy changes no fragment and is always allowed.
+ */
 void CopySelection(TFragSet* doc, bool cut)
 {
-    if (!doc || (cut && doc->ReadOnly)) return;
+    if (!doc) return;
+    if (cut && (doc->ReadOnly || doc->WaitsForRelease())) return;
     if (const QString text = doc->GetSelectedText(); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     doc->CopyToBuffer(cut);
     if (doc->Owner) doc->Owner->Invalidate();
@@ -75,8 +87,8 @@
     };
     on("EditNew", [this] { ShowPropertyDialog(ActiveDoc(), true); });
     on("EditProperty", [this] { ShowPropertyDialog(ActiveDoc(), false); });
-    on("EditUndo", [this] { StepUndo(ActiveDoc(), &TFragSet::Undo); });
-    on("EditRedo", [this] { StepUndo(ActiveDoc(), &TFragSet::Redo); });
+    on("EditUndo", [this] { StepUndo(ActiveDoc(), &TFragSet::Undo, &TFragSet::UndoCount); });
+    on("EditRedo", [this] { StepUndo(ActiveDoc(), &TFragSet::Redo, &TFragSet::RedoCount); });
     on("EditDelete", [this] { OnWritableDoc(ActiveDoc(), [](TFragSet& d) { d.DeleteSelected(); }); });
     on("EditSelAll", [this] {
         if (TFragSet* doc = ActiveDoc()) {
